The parser tests should also cover what a caller reads to time its waits on the line. At present, the nearby cases check progress, commands and the finished file, but not whether the parser says it is waiting for a quiet line, or how many bytes a block takes on the line. A wrong answer would make a caller wait too briefly or never report the quiet line. Please cover ordinary block arrival, a damaged block, the last block of a receive, and the block's line size when receiving and when sending, including the fallback for nonsense policy values.

CCommParser never touches the port, so the caller has to do the waiting. It learns when to wait from AwaitsQuietLine and AwaitsQuietEnd, and BlockLineBytes tells it how much traffic one block represents. The header says the wait at the end of a receive must be long enough for one more block to cross the line, so these answers belong together. The tests around these places check progress figures, block counts, commands and file size, and they leave those three answers unchecked.

The fallback case shows the gap well. It feeds one block with a one-byte checksum, sees no command, then calls OnQuietLine and expects DOWN_SUCCESS. That proves the end is held back, but not that the parser tells its caller so. If AwaitsQuietEnd returned false after that block, the present checks would still pass, while a caller relying on it would have no reason to report the quiet line. With the new checks, both AwaitsQuietLine and AwaitsQuietEnd must be true before OnQuietLine, and AwaitsQuietLine must be false after it.

The same case is the right place for the fallback line size. The policy there asks for checksum size 7 and block size 0, and the test relies on 1024 data bytes plus one checksum byte. BlockLineBytes must therefore give 1025. If it gave 7 from the raw policy values, the present checks would say nothing about it, whereas the new one fails. I keep this next to the block that is fed, because both describe the same 1025 bytes.

The progress case covers the opposite situation. One good block of four has arrived, followed by the data of the next without its checksum, and progress stands at 5400. Nothing is wrong at that point, so AwaitsQuietLine must be false; a parser that settled the line after every good block would discard the data it still needs. One assertion there is enough, since the conversation is already in exactly the state I want.

A damaged block needs its own case. I announce two blocks, so that the damaged one is not the last, and flip the lowest bit of its first data byte while leaving the checksum alone. Changing the data instead of the checksum means the test does not depend on how the two checksum bytes are ordered. The parser must then await a quiet line but not the quiet end, because the receive is not finishing. A short chunk that arrives late must bring no command and must not end the wait, and OnQuietLine must return something to send and clear it.

I deliberately do not fix the exact text of the repeated request in that case. What matters here is the timing contract: a request goes out once the line is quiet, and the wait is then over. The wording of the request is a matter of the protocol family, so it probably belongs with the protocol suites. I also keep the late chunk to a few bytes, because the header says that a receive fails once the dropped bytes hold more blocks than were asked for, and that is a different behaviour.

The line size by direction needs a policy that tells the two directions apart. BlockLineBytes adds the policy's checksum size when receiving but always adds 2 when sending. With a two-byte checksum and 1024-byte blocks, both directions give 1026, and a mix-up would go unnoticed. With checksumSize 1, the receiving parser must give 1025 and the sending parser 1026. I feed the receiving parser its block count first, so that it is really in a receive conversation when it is asked.

The new cases get a small fixture of their own on top of ParserTest, since they are about waiting and not about policy values. They reuse Feed, Commands, WithChecksum and ChannelFile, so nothing outside this test source has to change. The comment at the top lists what the tests cover, so it should mention the waits as well. The existing expectations all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the parser's parts outside a whole conversation. These cover taking the number after a
  * colon, Initialize on good and bad channel files and receive targets, progress counted out of
- * 10000, and the fallback for nonsense policy values. Each case builds its own parser and files in
- * a temporary folder.
+ * 10000, what a caller reads to time its waits, and the fallback for nonsense policy values. Each
+ * case builds its own parser and files in a temporary folder.
  */
 #include "ParserFixture.h"
 
@@ -104,6 +104,8 @@
     EXPECT_EQ(parser.GetProcessPercent(), 5400);
     EXPECT_EQ(parser.GetBlocksDone(), 1);
     EXPECT_EQ(parser.GetBlocksTotal(), 4);
+    // Neither a good block with more to come nor a partial one makes the line settle.
+    EXPECT_FALSE(parser.AwaitsQuietLine());
 }
 
 TEST_F(InitializeTest, ProgressWhileTheReceiverWritesFlashNeverDividesByZero) {
@@ -125,6 +127,38 @@
     }
 }
 
+class WaitTimingTest : public ParserTest {};
+
+TEST_F(WaitTimingTest, DamagedBlockWaitsForAQuietLine) {
+    CQVRCommParser parser(TestPolicy());
+    ASSERT_EQ(parser.Initialize(Path("recv"), true), 1);
+    Feed(parser, Direction::Download, "a0002b");
+    EXPECT_FALSE(parser.AwaitsQuietLine());
+    Bytes damaged = WithChecksum(BlockData(0), 2);
+    damaged[0] ^= 1; // the checksum no longer fits the data
+    Feed(parser, Direction::Download, damaged);
+    EXPECT_TRUE(parser.AwaitsQuietLine());
+    EXPECT_FALSE(parser.AwaitsQuietEnd()); // the receive is not ending
+    // What still arrives is dropped and does not end the wait.
+    EXPECT_TRUE(Commands(Feed(parser, Direction::Download, "late")).empty());
+    EXPECT_TRUE(parser.AwaitsQuietLine());
+    // The quiet line brings the request for the damaged block, and the wait is over.
+    EXPECT_FALSE(Commands(parser.OnQuietLine()).empty());
+    EXPECT_FALSE(parser.AwaitsQuietLine());
+}
+
+TEST_F(WaitTimingTest, BlockLineBytesFollowTheDirection) {
+    // A one-byte checksum tells the directions apart: a sent block always carries two bytes.
+    CQVRCommParser receiving(TestPolicy({.checksumSize = 1}));
+    ASSERT_EQ(receiving.Initialize(Path("recv"), true), 1);
+    Feed(receiving, Direction::Download, "a0002b");
+    EXPECT_EQ(receiving.BlockLineBytes(), 1024 + 1);
+    WriteFile(Path("send"), ChannelFile(Bytes(2048, 'x')));
+    CQVRCommParser sending(TestPolicy({.checksumSize = 1}));
+    ASSERT_EQ(sending.Initialize(Path("send"), false), 1);
+    EXPECT_EQ(sending.BlockLineBytes(), 1024 + 2);
+}
+
 TEST(PolicyValues, NonsenseTransferSizesFallBackToOneBlock) {
     // Block size 0 and checksum size 7 are meant to fall back to a 1024-byte block with a one-byte
     // checksum, as the fed block below relies on.
@@ -134,8 +168,13 @@
     ASSERT_EQ(parser.Initialize(path, true), 1);
     Feed(parser, Direction::Download, "a0001b");
     // 1024 bytes and a one-byte checksum make the block.
+    EXPECT_EQ(parser.BlockLineBytes(), 1024 + 1);
     EXPECT_TRUE(Commands(Feed(parser, Direction::Download, WithChecksum(BlockData(3), 1))).empty());
+    // It is also the last block, so the receive ends only once the line is quiet.
+    EXPECT_TRUE(parser.AwaitsQuietLine());
+    EXPECT_TRUE(parser.AwaitsQuietEnd());
     EXPECT_EQ(Commands(parser.OnQuietLine()), std::vector<Bytes>{"DOWN_SUCCESS\r"});
+    EXPECT_FALSE(parser.AwaitsQuietLine());
     // The 86-byte channel header plus the one 1024-byte block.
     EXPECT_EQ(ReadFile(path).size(), 86u + 1024u);
 }
